The printer tests repeat the same set-up: a local message is declared, tags are appended one statement at a time, and the message is passed on to be shown. The text printed for an unknown tag id is also spelled out in full in several expectations, and one test builds its repeated escape text with a hand-written loop. This hides which tags produce which output. Please remove this repetition, so that a case reads as tags in and text out. Every check must keep its inputs and its expected text, and the printer itself must not change.

The tests for messages with ids 0 to 4 all follow one pattern. They declare a local `VMsg`, call `addTag` once per tag, and then compare a literal with `show(&...)`. Five such local messages are declared: `get`, the `msg` inside the header loop, `set`, `evt`, and the `msg` in `FloatsAndUnknownTagsKeepTheLineOpen`. None of these variables matters to a check. Each exists only so that its address can be handed to `show`.

The cost is in reading. In `FloatsAndUnknownTagsKeepTheLineOpen`, six `addTag` statements come first and then one long literal, and the reader has to match them up. The text for an unknown tag id appears twice inside that literal, split across string pieces, so it is easy to miss where one tag's output ends and the next one's begins. The loop over ids 60, 63, 65 and 128 spells out the same text a third time.

I want one helper that takes a message id and the tags, builds the message and returns what `show` gives. I call it `showTags`, and its second parameter is a `std::initializer_list<VTag*>`. The tags then sit in braces inside the expectation, next to the expected text. Pointers to different tag classes can share the list because each one converts to `VTag*`, which also covers the pointer returned by `VTagFloat::fromBits`. The list type comes from the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Ownership stays as it is today. `VMsg::addTag` takes a tag created with `new`, and the message deletes its tags in its destructor. The helper's message is a local object, so it lives through the call to `show` and is destroyed when the helper returns. By then the printed text has been copied into a `std::string`, so nothing refers to a dead tag.

The helper has one real limit, and it needs a comment. `showMessage` deletes a message whose id is 5 or above, so handing it a local object with such an id would be a fault. `showTags` is therefore for ids 0 to 4, which covers the five messages I convert. A test of an unknown message id has to create its message with `new` and pass it to `show` directly. I could make the helper allocate on the heap and release the message depending on the id, but that would copy the printer's ownership rule into the test and could hide a mistake in it.

Another option is a fixture class with a message member and a method to add tags. That would keep the one-statement-per-tag form, which is the part that gets in the way, and it would add state to tests that need none. A builder with chained calls has the same weakness and takes more code. A plain function beside `show` and `tagText` suits the style already used here.

For the unknown tag id I add a second small function, `unknownTag`, which returns the fixed text followed by the id and one trailing space. The space matters, because this output ends without a line break and the next tag continues on the same line. With id 60 it gives `TAG_ERR_UNKNOWN_TAGID TAG_ERR_ID=60 `, which is exactly what the present literal holds between the sampled value and `TAG_AI_ALARM_HIGH_ERR`. The parameter is a `uint8_t`, like the tag id itself, and `std::to_string` prints it as a number, as the present loop already relies on.

Sharing expected text between tests can weaken them if the shared text is computed by the code under test. That does not happen here, since `unknownTag` holds its own literal and calls nothing in the printer. If the printer's wording changes, every expectation that uses the function still fails. I leave the other expected fragments as literals, because each of them states something specific to its own case.

The loop that fills `ones` appends `\x01`, as four visible characters, 127 times. `testutil::repeated` already does this and is declared in a header that the tests include, so the call `testutil::repeated("\\x01", 127)` replaces both the variable and the loop. The result is the same 508 characters. The input stays at 200 control bytes, so the test still shows that the cut at 127 bytes applies before the escaping expands the text.

Two details of the existing inputs must survive the move. The tag with id 36 is built with an explicit length of 5, because its text contains a NUL byte. Without that length the value would end at `04`, and the case would no longer test what its comment says. The strings made with `std::string(300, 'x').c_str()` and `std::string(200, '\x01').c_str()` are temporaries, but `VTagString` copies its text while it is being constructed, so the pointers are not needed afterwards. The remarks about the float sent as a UINT32 and the string read as a float stay beside their tags.

As a worked example, take the message with ids 49, 60, 56, 50, 255 and 17. Today the expected text starts with `EVT:`, a line break and `TAG_IO_SAMPLED_VALUE=1.000000 `, goes on with the unknown text for 60, the two float values, the unknown text for 255, and ends with `TAG_IO_STATE=02 ` and two line breaks. Joined from the literals and two calls to `unknownTag`, it is the same text byte for byte. For an empty message, `showTags(vmsg::MSG_GET, {})` adds no tags and is still compared with `GET:` and two line breaks.

I keep the separate GET check even though the loop over `headers` also covers id 1. The separate check uses the named constant `vmsg::MSG_GET`, while the loop uses the bare number, so the two are not quite the same statement. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their tag ids, values, order and expected bytes, and they do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "src/vmsg_printer.h"
@@ -16,6 +17,22 @@
     return out.text();
 }
 
+// Shows a message of this id with these tags, which must have been created
+// with new: the message owns them. Only for the known ids (0 to 4), since
+// the printer deletes a message of any other id and this one is a local.
+std::string showTags(uint8_t msgID, std::initializer_list<VTag*> tags) {
+    VMsg msg(msgID, 0);
+    for (VTag* tag : tags) {
+        msg.addTag(tag);
+    }
+    return show(&msg);
+}
+
+// The text for a tag id that has no name; it leaves the line open.
+std::string unknownTag(uint8_t id) {
+    return "TAG_ERR_UNKNOWN_TAGID TAG_ERR_ID=" + std::to_string(id) + " ";
+}
+
 std::string tagText(const VTag& tag) {
     StdoutCapture out;
     showTag(&tag);
@@ -24,39 +41,33 @@
 
 TEST(Printer, NullAndEmptyMessages) {
     EXPECT_EQ("", show(nullptr));
-    VMsg get(vmsg::MSG_GET, 0);
-    EXPECT_EQ("GET:\n\n", show(&get));
+    EXPECT_EQ("GET:\n\n", showTags(vmsg::MSG_GET, {}));
     const char* headers[] = {"SET:\n\n", "GET:\n\n", "ERR:\n\n", "EVT:\n\n", "DEL:\n\n"};
     for (uint8_t id = 0; id <= 4; ++id) {
-        VMsg msg(id, 0);
-        EXPECT_EQ(headers[id], show(&msg));
+        EXPECT_EQ(headers[id], showTags(id, {}));
     }
 }
 
 TEST(Printer, StringsAreCleanedAndCut) {
-    VMsg set(vmsg::MSG_SET, 0);
-    set.addTag(new VTagString(21, "a\tb\"c\rd\ne"));
-    set.addTag(new VTagString(26, std::string(300, 'x').c_str()));
-    EXPECT_EQ(
-        "SET:\nTAG_IO_LABEL=\"a b'c d e\" \nTAG_PORT_LABEL=\"" + std::string(127, 'x') + "\" \n\n",
-        show(&set));
+    EXPECT_EQ("SET:\nTAG_IO_LABEL=\"a b'c d e\" \nTAG_PORT_LABEL=\"" + std::string(127, 'x') +
+                  "\" \n\n",
+              showTags(vmsg::MSG_SET, {new VTagString(21, "a\tb\"c\rd\ne"),
+                                       new VTagString(26, std::string(300, 'x').c_str())}));
 }
 
 // Text from the daemon cannot send escape sequences to a terminal: control
 // characters other than the three turned into spaces show as \xHH, even when
 // every byte of a full buffer needs it; printable text and UTF-8 stay.
 TEST(Printer, ControlCharactersAreEscaped) {
-    VMsg evt(vmsg::MSG_EVT, 0);
-    evt.addTag(new VTagString(9, "\x1b]0;x\x07ok\x7f \xc3\xa9\\"));
-    evt.addTag(new VTagString(31, std::string(200, '\x01').c_str()));
-    evt.addTag(new VTagString(36, "04\0A1", 5));  // shown whole, never as "04"
-    std::string ones;
-    for (int i = 0; i < 127; ++i) {
-        ones += "\\x01";
-    }
     EXPECT_EQ("EVT:\nTAG_DEV_LABEL=\"\\x1b]0;x\\x07ok\\x7f \xc3\xa9\\\" \nTAG_SITE_LABEL=\"" +
-                  ones + "\" \nTAG_EVT_LOG_ENTRY=\"04\\x00A1\" \n\n",
-              show(&evt));
+                  testutil::repeated("\\x01", 127) +
+                  "\" \nTAG_EVT_LOG_ENTRY=\"04\\x00A1\" \n\n",
+              showTags(vmsg::MSG_EVT,
+                       {
+                           new VTagString(9, "\x1b]0;x\x07ok\x7f \xc3\xa9\\"),
+                           new VTagString(31, std::string(200, '\x01').c_str()),
+                           new VTagString(36, "04\0A1", 5),  // shown whole, never as "04"
+                       }));
 }
 
 TEST(Printer, ValuesByType) {
@@ -71,18 +82,18 @@
 }
 
 TEST(Printer, FloatsAndUnknownTagsKeepTheLineOpen) {
-    VMsg msg(vmsg::MSG_EVT, 0);
-    msg.addTag(VTagFloat::fromBits(49, 0x3F800000));
-    msg.addTag(new VTagUInt8(60, 1));
-    msg.addTag(new VTagUInt32(56, 0xC0200000));      // -2.5 sent as a UINT32
-    msg.addTag(new VTagString(50, "not a number"));  // a string read as a float: 0
-    msg.addTag(new VTagUInt8(255, 1));
-    msg.addTag(new VTagUInt8(17, 2));
-    EXPECT_EQ(
-        "EVT:\nTAG_IO_SAMPLED_VALUE=1.000000 TAG_ERR_UNKNOWN_TAGID TAG_ERR_ID=60 "
-        "TAG_AI_ALARM_HIGH_ERR=-2.500000 TAG_IO_OFFSET=0.000000 "
-        "TAG_ERR_UNKNOWN_TAGID TAG_ERR_ID=255 TAG_IO_STATE=02 \n\n",
-        show(&msg));
+    EXPECT_EQ("EVT:\nTAG_IO_SAMPLED_VALUE=1.000000 " + unknownTag(60) +
+                  "TAG_AI_ALARM_HIGH_ERR=-2.500000 TAG_IO_OFFSET=0.000000 " + unknownTag(255) +
+                  "TAG_IO_STATE=02 \n\n",
+              showTags(vmsg::MSG_EVT,
+                       {
+                           VTagFloat::fromBits(49, 0x3F800000),
+                           new VTagUInt8(60, 1),
+                           new VTagUInt32(56, 0xC0200000),      // -2.5 sent as a UINT32
+                           new VTagString(50, "not a number"),  // a string read as a float: 0
+                           new VTagUInt8(255, 1),
+                           new VTagUInt8(17, 2),
+                       }));
 }
 
 TEST(Printer, UnknownMessageIdIsReportedAndDestroyed) {
@@ -109,8 +120,7 @@
         EXPECT_EQ(std::string(n.name) + "=01 \n", tagText(VTagUInt8(n.id, 1))) << int(n.id);
     }
     for (uint8_t id : {60, 63, 65, 128}) {
-        EXPECT_EQ("TAG_ERR_UNKNOWN_TAGID TAG_ERR_ID=" + std::to_string(id) + " ",
-                  tagText(VTagUInt8(id, 1)));
+        EXPECT_EQ(unknownTag(id), tagText(VTagUInt8(id, 1)));
     }
 }
 
